The test for opening settings and photo review treats the two screens unevenly. It tries only settings with no screen registered, and it stops as soon as the review is open. The review should get the same scrutiny, so that a fault in its opening rules is caught.

At the start of the test no screen is registered, and only showSettings() is called before the stack is checked for a size of 1. showPhotoReview() is not tried in that state, although ViewController promises for both screens that a button without a registered factory does nothing. At the other end, the test opens the review, checks that made is 2 and the stack size is 2, and finishes there. What the two calls do while the review is on top stays unchecked at that point.

I extend this test instead of writing a new one, because it already has both factories and the made counter in place. A separate test would have to repeat that setup to reach the same state. In the unregistered part I also let a second pass before the new check, because the later opening gets advance(1) too. A push that arrived late would otherwise escape a check made right after the call. The existing immediate check stays as it is.

With the review on top, I call showSettings() and showPhotoReview() and expect made to remain 2 and the stack size to remain 2. If the top-screen check were lost only while the review is on top, both factories would run and made would become 4, which the present test would not notice, since it ends at 2 and 2. Looking at made as well as the stack size matters, because a screen that is built and then dropped would leave the size correct.

Refusals alone could also come from a screen that has stopped responding altogether. So I pop the review and open the settings once more, expecting made to be 3 and the stack size to be 2 again. This shows that the refused calls leave nothing behind that blocks a later opening. The unregistered check relies on no review factory surviving from an earlier test. The fixture probably clears both factories, since the lambdas here capture the local made by reference. Nothing outside the test has to change.

@@ -217,6 +217,10 @@
     int made = 0;
     screen().showSettings();
     EXPECT_EQ(nav().viewControllers().size(), 1u) << "nothing registered: nothing happens";
+    screen().showPhotoReview();
+    // Both calls get the same second as the real openings below, so a late push would show too.
+    advance(1);
+    EXPECT_EQ(nav().viewControllers().size(), 1u) << "nor for the review";
     ViewController::setSettingsFactory([&] {
         ++made;
         return std::make_shared<OtherScreen>();
@@ -238,6 +242,19 @@
     screen().showPhotoReview();
     advance(1);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+    // The review is on top now, and under it neither call may build or push a screen.
+    screen().showSettings();
+    screen().showPhotoReview();
+    advance(1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(nav().viewControllers().size(), 2u) << "not from under the review";
+    // Back on the camera screen the settings open once more, so the refused calls left nothing
+    // behind that blocks a later one.
+    popOther();
+    screen().showSettings();
+    advance(1);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(nav().viewControllers().size(), 2u);
 }
 
